The editor play test covers one round trip: a move of object A, F4 into the game, "b" back to the editor. It then stops, so a second pass on the state left by the first is untested. It also looks at A alone, and does not check that a move stays out of the shipped levels until the level is played.

Please extend the test so that a move made after coming back also reaches the game and survives the next return. B and C must stay in place throughout, and the shipped levels must change only on play.

The present test begins the editor level, drags A from (100, 100) to (150, 100), presses F4, looks at the state and the written files, lets the game run, presses "b" and looks at A once more. That is one full trip, and the test ends as soon as the editor is back. Someone who works on a level does this many times in a row, and the second trip starts from different conditions: the editor level object has already been freed and begun again, the game level has run and ended, and both keys have been used once.

Nothing in the present lines covers those conditions. If the reloaded editor showed A correctly but ignored the mouse, or if a second F4 wrote the old content, the test would still pass, because its last statement only reads the position of A after the reload. Being able to go on working after "b" is half of what the return is for, so I want that half pinned down too.

There are two smaller gaps in the same lines. The first is that only A is looked up, so a play that lost B or C, or moved them, would go unnoticed. The second is that the shipped files are read only after F4, and only for the text "150.0". The test therefore shows that playing writes the move, but not that the move stayed out of the shipped levels before that.

I extend the existing test instead of writing a second one beside it. What matters in the second trip is precisely what the first leaves behind, and a separate test would start from a fresh fixture and lose that. It would also have to repeat the first trip before it could reach its own subject, and it would set up the window, the renderer and the levels once more for that.

Writing the second trip out in full would duplicate about twenty lines of key, button and frame calls. I therefore give the fixture one function for each step: `DragInLoop` for the mouse, `PlayLevel` for F4 and `BackToEditor` for "b". The test body then reads as a sequence of steps with their expected results, and the comments on why each step needs its frames sit once, beside the code they explain.

The base fixture already has a `Drag`, but it is meant for a bare editor driven by `Frame`, without the real loop. Here every frame has to go through `Run`, because only `Run` carries out a change of level. That is why `DragInLoop` has a name of its own, which keeps it from hiding the inherited function. It keeps the present sequence: move to the start, press, move to the target, release, with one frame after each.

The state checks move into `CheckState`, which both switches use. It compares `mCurrent` with the expected id and `mbEditorMode` with whether that id is `LEVEL_EDITOR`, exactly the facts the present lines check. It also compares `mCurrentLevel` with `FindLevel(id)`, so the running level object has to be the one registered under that id. Without that comparison, the id and the object could disagree and the test would not notice.

For the objects I use `CheckObjects`, which takes the position expected for A and holds B to (600, 100) and C to (400, 300), where the fixture places them. It asserts that each object exists before it reads the position, so a missing one gives a readable failure and not a crash. The message names the object and the stage of the test, which is needed because the same helper runs six times. After the first drag the present test stops when A is in the wrong place. I keep that with `ASSERT_NO_FATAL_FAILURE`, and use it after the second drag too, since playing a level whose drag failed says nothing useful.

For the shipped levels I compare `ObjectRecords("Levels")` at different moments. These are whole object records in sorted order, so the comparison does not depend on the order inside a cell file. Before the first play the records must equal those taken right after `BeginLevel`. After F4, the records of "CurrentGame" and "Levels" must agree, because playing copies the working copy over the shipped levels. I leave the working copy out of the check before playing, since the autosave may rightly write there.

The existing search for "150.0" in both folders stays as it is, because it ties the files to a concrete value that equality between two folders cannot give. I do not add a similar text search for the second move. Positions that went through the mouse mapping can differ from the exact value in the last bits, so a target of 150 on the y axis could be stored as a slightly different number. `Near` on the loaded object is the right tool there, and comparing the records with those of the first play shows that the file content did change.

The second target deserves some thought. Dragging A back to (100, 100) would be simple, but a play that wrongly brought back the original level would then look correct. I use (100, 150), which differs from both the original position and the first target. The window is 1600 x 900 with the free camera at the origin, so the press at (150, 100) lands on pixel (950, 350) and the release at (100, 150) on pixel (900, 300). The press hits the centre of A, so the result does not depend on whether a drag keeps the grab offset.

Here are the values for two faults. Suppose the reloaded editor ignored the mouse: the present lines still find A at (150, 100) after "b" and pass, while the new lines expect (100, 150) after the second drag, read (150, 100) and stop there. Suppose instead that a second F4 switched the state but saved nothing: the present lines never press F4 twice, whereas the new lines find the shipped records equal to `firstPlay` and, in the second game, A at (150, 100) where (100, 150) is expected.

The frame counts stay as they are. F4 needs one round, since that frame asks for the game and `Run` has begun it before returning. Going back takes two, one to switch and one for a first frame of the reloaded editor. Each key is released after its first round, so the next `Run` takes the release in, and the second F4 should arrive as a new press. I expect the free camera to be where it was when the editor begins again. The mouse mapping relies on that, and the check right after the second drag would show it if it were otherwise.

I include `<map>`, `<string>` and `<vector>` directly, because the file now uses all three by name. The name of the test still describes it, so it stays, and the comments at the top of the file and on the fixture mention the repeated trip. Everything new lives in this test's own fixture, so neither the engine nor the shared fixtures need to change.

@@ -1,5 +1,5 @@
 // Play through the real frame loop: F4 saves and copies the level and starts the game on it, and "b" in the
-// game brings the editor back on the same level.
+// game brings the editor back on the same level, ready for the next move and the next play.
 #include "Engine.h"
 #include "GameClass.h"
 #include "GameObject.h"
@@ -15,13 +15,17 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Runs the engine's real frame and level-change functions with the editor and the game registered
 // as two levels. Run plays frames and carries out any change of level that a frame asked for, so a
 // key pushed before it can switch the state before it returns. The edit travels through the files:
-// the editor saves it, the game loads it, and the editor loads it again. SetUp goes from GL
+// the editor saves it, the game loads it, and the editor loads it again. DragInLoop, PlayLevel and
+// BackToEditor are the steps of one such round trip, so a test can repeat it. SetUp goes from GL
 // context to window, renderer and levels, and TearDown takes them apart in roughly the reverse
 // order.
 class EditorPlayGLTest : public EditorFixture
@@ -93,6 +97,59 @@
         }
     }
 
+    // The base fixture's Drag drives a bare editor; this one goes through the real loop. Press, move
+    // and release each get a frame of their own, so the editor sees a drag and not a single jump.
+    void DragInLoop(const Vec2& from, const Vec2& to)
+    {
+        MoveMouse(from);
+        Run(1);
+        Button(SDL_BUTTON_LEFT, true);
+        Run(1);
+        MoveMouse(to);
+        Run(1);
+        Button(SDL_BUTTON_LEFT, false);
+        Run(1);
+    }
+    // One round is enough: the frame sees F4, saves and asks for the game, and the game has begun
+    // when Run returns.
+    void PlayLevel()
+    {
+        Key(SDLK_F4, true);
+        Run(1);
+        Key(SDLK_F4, false);
+        CheckState(LEVEL_GAME);
+        EXPECT_EQ(CurrentLevelName, "Level");
+        EXPECT_EQ(ObjectRecords("CurrentGame"), ObjectRecords("Levels")) << "play ships the working copy";
+    }
+    // The first round switches the state; the second runs a first frame of the editor on the
+    // reloaded level.
+    void BackToEditor()
+    {
+        Key(SDLK_b, true);
+        Run(1);
+        Key(SDLK_b, false);
+        Run(1);
+        CheckState(LEVEL_EDITOR);
+    }
+    static void CheckState(int id)
+    {
+        GameStateManager& states = **GameStateManager::GetInstance();
+        EXPECT_EQ(states.mCurrent, id);
+        EXPECT_EQ(states.mCurrentLevel, states.FindLevel(id));
+        EXPECT_EQ((*GameClass::GetInstance())->mbEditorMode, id == LEVEL_EDITOR);
+    }
+    // A stands at a, B and C where the fixture put them.
+    void CheckObjects(const Vec2& a, const char* where) const
+    {
+        const std::map<std::string, Vec2> positions = {{"A", a}, {"B", {600, 100}}, {"C", {400, 300}}};
+        for (const auto& [name, position] : positions)
+        {
+            const GameObject* object = Find(name);
+            ASSERT_NE(object, nullptr) << name << " in " << where;
+            ASSERT_TRUE(Near(object->mPosition, position)) << name << " in " << where;
+        }
+    }
+
     SDL_Window* mHandle = nullptr;
 };
 
@@ -101,44 +158,32 @@
     // Run handles changes of level alone, so the first level has to be begun by hand.
     Engine::BeginLevel();
     ASSERT_TRUE((*GameClass::GetInstance())->mbEditorMode);
-    MoveMouse({100, 100});
-    Run(1);
-    // Press, move and release each get a frame of their own, so the editor sees a drag and not a
-    // single jump.
-    Button(SDL_BUTTON_LEFT, true);
-    Run(1);
-    MoveMouse({150, 100});
-    Run(1);
-    Button(SDL_BUTTON_LEFT, false);
-    Run(1);
-    ASSERT_TRUE(Near(Find("A")->mPosition, {150, 100}));
+    const std::vector<std::string> original = ObjectRecords("Levels");
+    DragInLoop({100, 100}, {150, 100});
+    ASSERT_NO_FATAL_FAILURE(CheckObjects({150, 100}, "the first editor session"));
+    EXPECT_EQ(ObjectRecords("Levels"), original) << "a move is not shipped before it is played";
 
-    Key(SDLK_F4, true);
-    // One round is enough: the frame sees F4, saves and asks for the game, and the game has begun
-    // when Run returns.
-    Run(1);
-    Key(SDLK_F4, false);
-    GameStateManager& states = **GameStateManager::GetInstance();
-    EXPECT_EQ(states.mCurrent, LEVEL_GAME);
-    EXPECT_FALSE((*GameClass::GetInstance())->mbEditorMode);
-    EXPECT_EQ(CurrentLevelName, "Level");
+    PlayLevel();
     // Play writes the edit to the working copy and also to the shipped levels.
     for (const char* folder : {"CurrentGame", "Levels"})
         EXPECT_NE(Read(std::string(folder) + "/Grids/Level/Main/0_0.json").find("150.0"), std::string::npos)
             << folder;
+    const std::vector<std::string> firstPlay = ObjectRecords("Levels");
     Run(2);
-    ASSERT_NE(Find("A"), nullptr);
-    EXPECT_TRUE(Near(Find("A")->mPosition, {150, 100})) << "the game runs the level as edited";
+    CheckObjects({150, 100}, "the first game");
+    BackToEditor();
+    CheckObjects({150, 100}, "the editor after the first game");
 
-    Key(SDLK_b, true);
-    Run(1);
-    Key(SDLK_b, false);
-    // The round before switched the state; this one runs a first frame of the editor on the
-    // reloaded level.
-    Run(1);
-    EXPECT_EQ(states.mCurrent, LEVEL_EDITOR);
-    EXPECT_TRUE((*GameClass::GetInstance())->mbEditorMode);
-    ASSERT_NE(Find("A"), nullptr);
-    EXPECT_TRUE(Near(Find("A")->mPosition, {150, 100}));
+    // The second trip starts from what the first left behind. Its target is neither the original
+    // position nor the first one, so older content cannot pass for it.
+    DragInLoop({150, 100}, {100, 150});
+    ASSERT_NO_FATAL_FAILURE(CheckObjects({100, 150}, "the second editor session"));
+    EXPECT_EQ(ObjectRecords("Levels"), firstPlay) << "the second move is not shipped before it is played";
+    PlayLevel();
+    EXPECT_NE(ObjectRecords("Levels"), firstPlay) << "the second play ships the second move";
+    Run(2);
+    CheckObjects({100, 150}, "the second game");
+    BackToEditor();
+    CheckObjects({100, 150}, "the editor after the second game");
 }
 } // namespace
